When a load or store handles a backup in an unexpected way, there is no way to find out why. A style backup that fails validation during a load looks the same afterwards as one that was never there. A failed style archive gives one status for several causes. A store notes that it has no style backup but gives no reason.

Setting the environment variable KALIVO_TRACE to a non-empty value should make these operations explain their decisions on standard error, including registration file verdicts and the answer to the damaged-archive question. With it unset, nothing should change.

The decisions about a backup are made in small steps here, and most of them leave no trace. `ReadBesideStyleBackup` returns early when `ReadStyleBackup` finds nothing. Otherwise it folds "could not be read" and "read but not valid" into the single bool `valid`. By the comment that follows, only a valid style backup goes into `origin`, and the next store writes none for a backup whose style backup failed. So the cause lies in the load, while the effect only shows up in a later store.

The header says that a style backup that cannot be used is named to the person when `takeNames` is set. Without `takeNames` the names are not wanted, so a message box would probably be noise. That is still the case where the loss is hardest to explain, because nothing in the load hints at it. I want a record of it that does not interrupt anyone.

`LoadStyleArchive` has the same problem in a smaller form. A missing style backup and an unreadable one both return `Status::kNotValid` from the same branch. `ReadBackup` also returns status 2, which is the same `kNotValid`, at the first bad record. A caller cannot tell these three cases apart, and neither can somebody debugging the program. `SearchDefaultStyleFolder` then ends in a bare `return false`, without saying how many folders it went through.

In `StoreArchive`, `storeNote_` becomes "; the new backup holds no style backup" when the store succeeds and `styleBackup` is null. The declaration of `SharedStyleBackup` gives several reasons for a null result: there is no style backup, the registrations have none, or they came from several backups. The note cannot say which reason applied. The slots carry their `origin` pointers, though, so the facts are available at that moment.

The obvious alternative is to put more detail into the existing texts, or to call `ShowMessage` in the silent cases. I reject both. The note and the messages are read by people and probably compared by tests, so they should stay exactly as they are. `LoadStyleArchive` also runs up to twice per candidate folder during the default search, so a message box there would appear for every attempt that fails. Changing the status codes is no better, since callers rightly compare against `kNotValid`.

So I choose diagnostic lines that are off by default and switched on by `KALIVO_TRACE`. They go to `std::clog`, which is standard error, because standard output may carry results when the program runs from a command line. A front end started without a console needs its standard error redirected to keep the lines. An empty value counts as off, so clearing the variable in a shell works as people expect.

`Trace` takes a callable instead of a finished string. Counting the origins walks all 64 banks of eight slots, and the other lines join several strings. With the callable, none of that runs while tracing is off, and the only remaining cost is one `std::getenv` per decision. I read the variable on each call rather than caching it in a static, so a test can switch the lines on and off within one process.

In `AcceptBackup` I keep the result of `Inspect` in a local variable, trace it, and then switch on the same value. The line gives the path, the actual size, the expected `kFileSize` of 241692 and the verdict. For a wrong checksum it also gives the computed sum and the last four bytes of the file. I print those four bytes in file order rather than as a number, because the byte order of the stored checksum is not something this handler defines. Indexing from `kDataEnd` to `kFileSize` is safe, because a wrong size gets the verdict `TooShort` or `TooLong` instead.

The answer to "Archive may be damaged" is worth a line too. Today the comparison with `Answer::Yes` turns No and a closed box into the same `false`. That is right for the load, but it hides whether somebody declined or just pressed Escape. I store the answer, trace one of three texts and return the same comparison, so the load behaves as before. Front ends that fall back to `AskYesNo` never report a closed question, since that fallback only produces Yes or No.

Take a load of OLD with `takeNames` false, where the file `regs/OLD.B01/STY.B01` has 10000 bytes and `ReadBackup` rejects it. Under the present lines `valid` is false, `origin.styleBackup` stays empty and nothing is said. With tracing on, the same load prints "trace: load of OLD: regs/OLD.B01/STY.B01 is not valid, 10000 bytes; not kept for a later store". The state the load leaves behind is identical.

As a second example, take a store of a table with two registrations, one from a loaded backup with a style backup and one with a null `origin`. `SharedStyleBackup` should return null here, and the note after a successful store says only that the new backup holds no style backup. The new line ends in "no shared style backup; registrations 2 (1 from no loaded backup), loaded backups 1 (1 with a style backup)". From that it is clear that the one registration without an origin is the reason.

The order of statements matters in one place. `ReadBesideStyleBackup` moves `bytes` into `origin` when the backup is valid, so the size has to be read before that happens. I therefore trace directly after `valid` is computed. In `StoreArchive` the line comes after `storedName_` is set, so it can show the folder name as UTF-8, and it reports a failed store as well as a successful one.

`LoadStyleArchive` gets a single `result` so that one trace covers all its outcomes. `ReadBackup` is still called only when the file was found and read, so the user style names are touched in exactly the same cases as now. During the default search this yields one line per attempt, and a folder holding both kinds of file may be tried twice. I accept that repetition, because it shows what the search really did. A closing line with the folder count appears only when the search finds nothing usable.

A test should redirect the buffer of `std::clog`, set the variable and check a few things. A rejected style backup should give its path and "not valid" when implicit search is off, and a store from mixed origins should give the counts above. A missing style archive and an invalid one should give different lines while both still return `kNotValid`. With the variable unset, the captured text should be empty. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,11 +5,14 @@
  * on a checksum mismatch, then fills the table and tags each registration with its backup origin.
  * A store writes the table back along with the style backup all registrations share. Queries go
  * through Find, which reports an unused bank before an empty slot. Most methods return quietly
- * when table_ is null or an index is out of range.
+ * when table_ is null or an index is out of range. With the environment variable KALIVO_TRACE set
+ * and not empty, loads and stores tell on standard error what they decided about a backup.
  */
 #include "handlers/psr9000/Psr9000FamilyHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -51,6 +54,82 @@
 // Slots 0 to kSlots - 1.
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
+// Whether the diagnostic lines are wanted. The variable is read each time, so a test can switch
+// them within one process.
+bool TraceOn() {
+    const char* value = std::getenv("KALIVO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line on standard error. makeText runs only when the lines are wanted, so an
+// ordinary load or store builds no text for them.
+template <typename MakeText>
+void Trace(const MakeText& makeText) {
+    if (TraceOn()) {
+        std::clog << "trace: " << makeText() << '\n';
+    }
+}
+
+// What Inspect found, in words. A wrong checksum is given with the four bytes the file stores for
+// it, in file order; a file of that verdict has the whole size.
+std::string VerdictText(Psr9000BackupFile::Verdict verdict, std::span<const std::uint8_t> bytes) {
+    switch (verdict) {
+        case Psr9000BackupFile::Verdict::Sound:
+            return "sound";
+        case Psr9000BackupFile::Verdict::TooShort:
+            return "too short";
+        case Psr9000BackupFile::Verdict::TooLong:
+            return "too long";
+        case Psr9000BackupFile::Verdict::ChecksumWrong:
+            break;
+    }
+    std::string text = FormatNumbers("checksum wrong, computed %08X, stored bytes",
+                                     static_cast<unsigned>(Psr9000BackupFile::Checksum(bytes)));
+    for (std::size_t at = Psr9000BackupFile::kDataEnd; at < Psr9000BackupFile::kFileSize; ++at) {
+        text += FormatNumbers(" %02X", static_cast<unsigned>(bytes[at]));
+    }
+    return text;
+}
+
+// What became of a style backup looked for: missing, unreadable, not valid or valid.
+std::string StyleBackupState(const std::optional<Psr9000BackupFolder::ReadResult>& found, std::size_t size,
+                             bool valid) {
+    if (!found) {
+        return "no style backup found";
+    }
+    if (!found->read) {
+        return found->path + " cannot be read";
+    }
+    return found->path + (valid ? " is valid, " : " is not valid, ") + std::to_string(size) + " bytes";
+}
+
+// Where the registrations of a table come from: what decides whether they share a style backup.
+std::string OriginTally(const Psr9000BankTable& table) {
+    int registrations = 0;
+    int withoutOrigin = 0;
+    std::vector<const Psr9000BackupOrigin*> origins;
+    for (const Psr9000Bank& bank : table.banks) {
+        for (const Psr9000Slot& slot : bank.slots) {
+            if (!bank.used || slot.empty) {
+                continue;
+            }
+            ++registrations;
+            const Psr9000BackupOrigin* origin = slot.origin.get();
+            if (origin == nullptr) {
+                ++withoutOrigin;
+            } else if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+                origins.push_back(origin);
+            }
+        }
+    }
+    const auto withStyles = std::count_if(origins.begin(), origins.end(), [](const Psr9000BackupOrigin* origin) {
+        return !origin->styleBackup.empty();
+    });
+    return FormatNumbers("registrations %i (%i from no loaded backup), loaded backups %i (%i with a style backup)",
+                         registrations, withoutOrigin, static_cast<int>(origins.size()),
+                         static_cast<int>(withStyles));
+}
+
 // A file that cannot be read, or one too short for every bank, is "not correct".
 std::string NotCorrect(const std::string& path, const std::string& what) {
     return "Archive not correct\n" + path + ": " + what;
@@ -220,9 +299,14 @@
 }
 
 bool Psr9000FamilyHandler::AcceptBackup(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const Psr9000BackupFile::Verdict verdict = Psr9000BackupFile::Inspect(bytes);
+    Trace([&] {
+        return path + ": " + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(Psr9000BackupFile::kFileSize) + " expected, " + VerdictText(verdict, bytes);
+    });
     // Sound is taken and a wrong size refused with a message; only a checksum mismatch reaches the
     // question below.
-    switch (Psr9000BackupFile::Inspect(bytes)) {
+    switch (verdict) {
         case Psr9000BackupFile::Verdict::Sound:
             return true;
         case Psr9000BackupFile::Verdict::TooShort:
@@ -239,7 +323,13 @@
         NotCorrect(path, "its checksum does not match, the file may be damaged") + "\nLoad it anyway?";
     // The default is No, and closing the question counts as anything but Yes, so the file is
     // refused.
-    return ui().AskYesNoOrClose(question, "Archive may be damaged", /*defaultNo=*/true) == Answer::Yes;
+    const Answer answer = ui().AskYesNoOrClose(question, "Archive may be damaged", /*defaultNo=*/true);
+    Trace([&] {
+        return path + (answer == Answer::Yes  ? ": to be loaded anyway"
+                       : answer == Answer::No ? ": load declined"
+                                              : ": question closed without an answer");
+    });
+    return answer == Answer::Yes;
 }
 
 std::string Psr9000FamilyHandler::MissingRegistrationFile(const FolderListing& folder, const std::string& archive) const {
@@ -258,6 +348,7 @@
     std::vector<std::uint8_t> bytes;
     const auto found = Psr9000BackupFolder::ReadStyleBackup(model_, folder, archive, bytes);
     if (!found) {
+        Trace([&] { return "load of " + archive + ": " + StyleBackupState(found, 0, false); });
         if (takeNames) {
             userStyles_.Reset();
         }
@@ -265,6 +356,11 @@
     }
     Psr9000UserStyles names;
     const bool valid = found->read && names.ReadBackup(bytes) == Status::kDone;
+    // Told before bytes is moved away, while its size is still known.
+    Trace([&] {
+        return "load of " + archive + ": " + StyleBackupState(found, bytes.size(), valid) +
+               (valid ? "; kept for a later store" : "; not kept for a later store");
+    });
     // Only a valid style backup goes into origin, so SharedStyleBackup gives nullptr for a backup
     // whose style backup failed, and the next store writes none.
     if (valid) {
@@ -303,6 +399,13 @@
     storeNote_ = result == Status::kDone && styleBackup == nullptr ? "; the new backup holds no style backup" : "";
     // Set whether or not the store succeeded.
     storedName_ = Cp1252::ToUtf8(Psr9000BackupFolder::StoredFolderName(archive));
+    Trace([&] {
+        const std::string style = styleBackup != nullptr
+                                      ? "style backup of " + std::to_string(styleBackup->size()) + " bytes"
+                                      : std::string("no shared style backup");
+        return "store of " + storedName_ + " in " + folder + (result == Status::kDone ? ": done, " : ": failed, ") +
+               style + "; " + OriginTally(*table_);
+    });
     return result;
 }
 
@@ -315,10 +418,13 @@
 Status Psr9000FamilyHandler::LoadStyleArchive(const std::string& folder, const std::string& styleArchive) {
     std::vector<std::uint8_t> bytes;
     const auto found = Psr9000BackupFolder::ReadStyleBackup(model_, FolderListing(folder), styleArchive, bytes);
-    if (!found || !found->read) {
-        return Status::kNotValid;
-    }
-    return userStyles_.ReadBackup(bytes);
+    const Status result = found && found->read ? userStyles_.ReadBackup(bytes) : Status::kNotValid;
+    // The status is the same for every failure; only this line tells them apart.
+    Trace([&] {
+        return "style archive " + styleArchive + " in " + folder + ": " +
+               StyleBackupState(found, bytes.size(), result == Status::kDone);
+    });
+    return result;
 }
 
 bool Psr9000FamilyHandler::SetStyleArchiveOptions(bool askForStyleArchive, bool useDefaultArchive,
@@ -346,6 +452,10 @@
             }
         }
     }
+    Trace([&] {
+        return "default style folder " + path + ": no usable style backup, folders searched: " +
+               std::to_string(folders.size());
+    });
     return false;
 }
 
